When a stop request arrives after the last poll but before the headless host is asked to choose a combination, the host still gives its fixed answer, so another combination may be applied. It should stop the run there and report that it did.

ChooseCombination counts the call and then works only from options_.chooserAnswer and count. It never looks at options_.stopRequest, which a signal handler may set at any moment and which is otherwise read at the polls. If the flag goes up between the last poll and the chooser call, the host still names a combination, and the search probably applies it before a later poll notices the stop. For someone who interrupts a headless run, that is one more change to the timetable after the request.

The chooser contract already has an answer for this: -2 stops the run. I therefore read the flag right after counting the call and return -2 when it is up. ChooseCombination gets no GeneratorRun, so it cannot call StopPressed itself, and -2 is the way to stop from here. I also set stoppedRun_, because StoppedRun() is meant to cover a stop caused by the stop request. The load uses relaxed ordering, since the flag carries no other data.

The check applies only while stoppedRun_ is false. If the host has already stopped the run, the search may still ask for a choice among what it found, and RunStoppedAfterChoice exists for a combination applied with a stop pending. That case must keep the configured answer. A host reused after such a stop also keeps the fixed answer, because stoppedRun_ stays set. A null stopRequest skips the check. The opening comment says chooser calls only store or count, so it needs correcting too.

With chooserAnswer 0, count 3 and the flag raised before any poll, the present code returns 0; the new code returns -2 and StoppedRun() becomes true. With the flag down, both return 0. A test should pin down both cases, check that ChooserCalls() is 1 in each, and check that the answer stays 0 when a poll has already taken the stop. The stopRequest comment in the header speaks only of polls and deserves a separate follow-up.

@@ -4,8 +4,9 @@
  * compares the evaluation count with nextCount_, the lowest pending mark or stop count. It goes on
  * to TimedPoll only when an option time limit or the settings' limit in minutes is in force, and
  * TimedPoll reads the clock once every clockEvery polls. QuietBelow is handed nextCount_ while
- * untimed and 0 otherwise. Labels, buttons, chooser, incident, save and window calls only store or
- * count.
+ * untimed and 0 otherwise. The chooser gives the fixed answer of the options, except that it stops
+ * the run when the external stop flag is up and the host has not stopped the run yet. Labels,
+ * buttons, incident, save and window calls only store or count.
  */
 #include "core/generation/HeadlessHost.h"
 
@@ -103,6 +104,16 @@
 
 int HeadlessHost::ChooseCombination(const Model&, int count) {
   ++chooserCalls_;
+  // A stop request raised since the last poll is honoured here, so that no further combination is
+  // chosen after it. Once the host has stopped the run, the fixed answer stands, as the search may
+  // still apply a combination with the stop pending.
+  if (!stoppedRun_ && options_.stopRequest != nullptr &&
+      options_.stopRequest->load(std::memory_order_relaxed)) {
+    stoppedRun_ = true;
+    return -2;
+  }
+  // For example, with an answer of 0 and 3 combinations, a raised flag gives -2 here, and 0 is
+  // returned below without one.
   const int answer = options_.chooserAnswer;
   // For example, an answer of 3 with 3 combinations gives -1, which applies none.
   if (answer >= 0 && answer >= count) return -1;  // never an entry the search did not fill
